The settings reply fuzz target only checks that some record gets built from a decoded reply. It says nothing about what that record contains, so a build that drops a number, shortens a collection or puts a value under the wrong type passes as long as it returns a record. For a successfully decoded reply, the target should also treat it as a finding when the built record does not carry the decoded values, including those in nested records and collections. Fields that the reply did not carry must not count as findings.

On a successful decode, the target makes two checks. The first is that the decoded record has the name the context asked for. The second is that `BeanCatalog::build` returns something other than null. The second check is very weak: a freshly created record with nothing filled in satisfies it just as well as a correct one. The opening comment promises that records build from what was decoded, but the fuzzer would notice only a null result or a crash inside the build.

The missing piece is a comparison between the two representations. `DecodedRecord` is a plain list of named, typed values, while `Bean` stores each field as a `QVariant` and offers `value` and `metadata` to read it back. `Bean::setValue` refuses a value of the wrong type and leaves the field unchanged, so a mismatch between decoder and record could probably lose data without any visible failure. That is the kind of fault arbitrary input is good at reaching.

I put the comparison in one function, `holdsDecoded`, which takes the built record and the decoded one and answers with a bool. The alternative is to encode expected values for particular field names in the target, but that would duplicate the record definitions and go stale when a field is introduced. Walking the decoded fields and asking the record's own metadata for their types keeps the target free of field names. The function also rejects a null record, so the existing null check is absorbed rather than lost.

For each decoded field, the function first requires that the metadata knows the name and gives the same `FieldType` as the decoded value. Without that step, a text wrongly decoded for an `Int` field could be compared only as text, and the confusion of types might go unnoticed. After that, the scalar types compare through the matching `QVariant` conversion. A `Record` field must have exactly one decoded record, which is what `DecodedValue` promises, and the comparison recurses into it. A `Collection` compares its elements in order with the four-iterator form of `std::equal`, so a different number of elements fails as well as a different element.

Two inputs show the difference. Suppose a reply decodes to a record with an `Int` field whose `number` is 7, and the build leaves that field at 0. Today the pointer is non-null and the input passes; with the comparison, 0 differs from 7 and the target aborts. Suppose instead that a collection decodes to two records and the built collection holds one. Today that passes too, whereas `std::equal` then sees ranges of length one and two and returns false. A faithful build passes in both versions.

There are cases where I deliberately stay lenient. An absent value converts to an empty text, 0 or false, and a missing collection is treated as one without elements. I do not want to abort on the distinction between an absent text and an empty one, because whether a write of an empty text over an absent one counts as a change still has to be checked. Fields that the reply did not carry are not examined at all, since they keep whatever initial values the record defines, and those are not the decoder's business.

The recursion follows the nesting of the decoded record. The decoder already has a fault kind for exceeded depth limits, and the build probably descends through the same structure, so the comparison should not introduce a new way to exhaust the stack. The extra cost is one more walk over the fields of inputs that decode successfully; rejected inputs skip it entirely.

The opening comment has to state the stronger promise, and the target needs `Bean`, `QVariant` and `<algorithm>` by name. To pin the behaviour down, a seed reply should carry at least one field of each `FieldType`, with a nonzero number, a true flag and a collection of several records, because default-looking values would hide a loss. Temporarily making the build skip one such field should then make that seed abort, while a success reply without any fields should still pass.

@@ -1,15 +1,18 @@
 // Any bytes as the reply to getKivoraSettings of the local settings service:
-// decoding gives a record or a fault, the records build from what was decoded,
-// and nothing crashes.
+// decoding gives a record or a fault, the record built from what was decoded
+// carries the same values, and nothing crashes.
 
 #include "SettingsDocuments.h"
 #include "platform/soap/ReplyDecoder.h"
 #include "platform/soap/WsdlReader.h"
+#include "services/kivoramobilesettingsservice/beans/Bean.h"
 #include "services/kivoramobilesettingsservice/beans/BeanCatalog.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,42 @@
     return described.value();
 }
 
+// Whether a built record carries what was decoded for it, down through the records it holds. An
+// absent value counts as an empty, zero or false one. Fields the reply did not carry are not
+// looked at, as they keep the initial values of the record.
+bool holdsDecoded(const kivora::services::BeanPtr& bean, const kivora::soap::DecodedRecord& decoded)
+{
+    namespace services = kivora::services;
+    using kivora::soap::FieldType;
+    if (!bean || bean->metadata().name() != decoded.recordName)
+        return false;
+    return std::all_of(decoded.fields.cbegin(), decoded.fields.cend(), [&bean](const kivora::soap::DecodedField& field) {
+        const auto type = bean->metadata().fieldType(field.name);
+        if (!type || *type != field.value.type)
+            return false;
+        const QVariant held = bean->value(field.name);
+        const auto& records = field.value.records;
+        switch (field.value.type) {
+        case FieldType::Text:
+            return held.toString() == field.value.text;
+        case FieldType::Int:
+            return held.toInt() == field.value.number;
+        case FieldType::Flag:
+            return held.toBool() == field.value.flag;
+        case FieldType::DateTime:
+            return held.toDateTime() == field.value.dateTime;
+        case FieldType::Record:
+            return records.size() == 1 && holdsDecoded(held.value<services::BeanPtr>(), records.front());
+        case FieldType::Collection: {
+            const auto collection = held.value<services::CollectionPtr>();
+            const auto elements = collection ? collection->records<services::Bean>() : QList<services::BeanPtr>();
+            return std::equal(elements.cbegin(), elements.cend(), records.cbegin(), records.cend(), holdsDecoded);
+        }
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +98,8 @@
         // A success must carry a record of exactly the type the context asked for.
         if (!decoded->record || decoded->record->recordName != context.resultRecord)
             std::abort();
-        if (!kivora::services::BeanCatalog::build(*decoded->record))
+        // The built record must carry what was decoded; a null one fails here too.
+        if (!holdsDecoded(kivora::services::BeanCatalog::build(*decoded->record), *decoded->record))
             std::abort();
     } else if (decoded.error().description.isEmpty()) {
         // A failure must explain itself, so an empty description counts as a finding.
